The command-line tests for wireless decoding read the program's output in several places without first making sure that the run succeeded. When such a run fails, the test dies on a JSON exception and the program's own error text is lost. A failed run should be reported with that text. Some behaviour is also unpinned: hexadecimal in lower case, half a byte, a key meant for another meter, encrypted telegrams without the cipher library, batch lines against single calls, and reading a listen capture later with keys. Please cover these, keeping the present checks.

I start with how these tests get at the program's output. The encrypted part of the first decode test passes `runCli(...).out` straight to `nlohmann::ordered_json::parse`. The `CliRun` it came from is never kept in a variable, so neither its exit code nor its standard error can appear in a failure. The key table has a related problem: it checks the exit code with `EXPECT_EQ`, which does not stop the test, and then parses whenever `c.exitCode == 0`.

Suppose the keyed decode breaks and exits with 1, printing nothing on standard output. Under the present lines, `parse("")` throws `parse_error`, and the test ends with an exception about an unexpected end of input. In the first test nothing says what the program complained about. In the key table the exit code failure does get recorded, but the exception then skips the remaining cases.

The cure is to run a single decode and check it in one place. `decodeOne` runs `decode --wireless`, expects exit code 0 with standard error attached, and parses with exceptions switched off. If the output is not a JSON object it records a failure and returns a null value. For the same broken run, the test now reports exit code 1 together with the error text, and the later lookups on the null value simply fail their comparisons.

The null value has to be non-const where it is indexed. The library's non-const `operator[]` turns null into an object and yields null members, while the const one throws on null. That is why the reference results in the key test are plain `Json` variables and not const ones.

I considered putting `ASSERT_EQ(r.exitCode, 0) << r.err` before each parse. That handles the exit code, but it repeats the same two lines everywhere, and output that is not JSON would still throw. A helper also gives me a natural place to check the member order `accepted`, `dropped`, `meter`, `records`. For output with one object per line, `parseLines` does the same job: it reports a bad line and carries on with the rest.

Looking at the key table, I notice that the `decrypted` field is never false together with exit code 0. The expression `!c.decrypted` is therefore false in every case where it is evaluated, and nothing shows that a key belongs to one address. A key given as `03030303=` plus the valid key, used on a telegram from 02020202, should leave that telegram listed but unread. So the new case expects exit code 0 with `decrypted` false.

I also want to compare more than the `Cripted` flag there. The test first takes two reference results, one without any key and one with the bare key, and pins `Cripted` to true and false on them. Each successful case must then equal one of these in full, records included. For the key of address 03030303 the expected value is the first reference. For the key file, standard input and `--key` with an address it is the second. This keeps the old flag check and adds the rest of the result.

Letter case is cheap to pin. I know that `parseHexBytes` and `parseAesKey` both accept either case, and that they exist for text given on the command line. A decode with the key and the telegram in lower case should therefore equal the upper-case one, and the same goes for a lower-case key behind an address. The same parser refuses an odd number of digits, so `kPlain + "004"` should exit with 1. The present `12XZ` case covers only characters that are not hexadecimal.

On the refusing side, the table gets a key of 34 digits and an address of seven digits. The messages should match those already expected for a key of 31 digits and for the bad line in the key file, because the rules are the same. The check that no key is echoed covers them without further work. Of the key files, `listen` was tested only with the shared one and without that echo check, so it now also gets the malformed file, and both runs are searched for the key. I assume `listen` reads key files through the same code as `decode`, which is probably so.

The cipher library test states that the library is opened at the first decryption. With the library hidden, an encrypted telegram without a key needs no decryption, so it should give exactly what it gives with the library present. Comparing two `decodeOne` results says this directly. The existing check of the exact error text for a keyed decode stays as it is.

For several datagrams in one call, the test checked the member names of the first line only, and compared the third line's records with the first. It now checks the members of each line, and it compares the first two lines, with `index` removed, to what separate calls print. Both input routes go through that comparison, so arguments and standard input are also held to the same output.

In the listen test, any line that was not from address 02020202 counted as the plain meter. A line with a wrongly read address would have raised `plain` and passed. The simulator sends only two telegrams, so the other address must be 0x50087367 and must not be encrypted. Each line must also have records exactly when `Cripted` is not true. I leave the order of encrypted and read lines open, because it depends on when the key is installed.

The replay test keeps its line-by-line comparison, now over two vectors whose sizes must match first. It also checks that a meter keeps its index when it is heard again and that two meters appear. A practical use of a capture is to read it once the keys are known, so the same file goes through `decode` again with a key file, and each line must then be unencrypted with records. I do not compare indexes between the two replays, since I have not checked whether given keys affect the numbering.

What remains to be confirmed is mostly wording and timing. The one-second capture at 50 telegrams a second leaves ample room for both meters. None of the new checks needs a longer wait, and the extra runs are short decodes. The program itself does not change, so a failure in one of these cases would point either to a real defect or to a wrong assumption of mine about the shared key rules.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 using namespace tessarel;
 using tessarel::test::runCli;
@@ -20,6 +24,61 @@
                            "26F2032988C969727966AB23C7B096A500915F011";
 const std::string kKey = "7CB55815EA26080028DDEFF13F1CE81B";
 const std::string kPlain = "1E44496A677308500B167AD80010252F2F0F0000000080BF1B0000A6420000";
+
+using Json = nlohmann::ordered_json;
+
+// The members of one result, and of a line when there are several.
+const std::vector<std::string> kResultMembers = {"accepted", "dropped", "meter", "records"};
+const std::vector<std::string> kLineMembers = {"index", "accepted", "dropped", "meter", "records"};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// The result of decoding one datagram. A run that fails or prints no JSON
+// object fails the test with its standard error and gives null, so that the
+// checks after it fail too instead of throwing.
+Json decodeOne(const std::string& args, const std::string& launcher = {}) {
+    SCOPED_TRACE(args);
+    const auto r = runCli("decode --wireless " + args, launcher);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Json j = Json::parse(r.out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << r.out << r.err;
+        return Json();
+    }
+    EXPECT_EQ(memberNames(j), kResultMembers);
+    return j;
+}
+
+// Output of one JSON object a line; any other line fails the test and is left out.
+std::vector<Json> parseLines(const std::string& out) {
+    std::vector<Json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const Json j = Json::parse(line, nullptr, false);
+        if (j.is_object()) {
+            lines.push_back(j);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
+    }
+    return lines;
+}
+
+// A line of several as a call of its own prints it.
+Json withoutIndex(Json line) {
+    line.erase("index");
+    return line;
+}
 
 // A radio module that hears the mode 5 meter and the plain one in turn, 50 telegrams a second.
 sim::RadioOptions twoMeters(sim::RadioModule module) {
@@ -57,12 +116,15 @@
     EXPECT_EQ(j["meter"]["RSSI"], -39);
 
     // Encrypted: listed without records, then read with the key.
-    j = nlohmann::ordered_json::parse(runCli("decode --wireless " + kMode5 + "0046").out);
+    j = decodeOne(kMode5 + "0046");
     EXPECT_EQ(j["meter"]["Cripted"], true);
     EXPECT_TRUE(j["records"].empty());
-    j = nlohmann::ordered_json::parse(runCli("decode --wireless --key " + kKey + " " + kMode5 + "0046").out);
+    j = decodeOne("--key " + kKey + " " + kMode5 + "0046");
     EXPECT_EQ(j["meter"]["Cripted"], false);
     EXPECT_FALSE(j["records"].empty());
+
+    // Datagram and key are read in either letter case.
+    EXPECT_EQ(decodeOne("--key " + lowerCase(kKey) + " " + lowerCase(kMode5) + "0046"), j);
 }
 
 TEST(WirelessCli, RefusedDatagramsAndBadInput) {
@@ -71,6 +133,7 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(),
               R"({"accepted":false,"dropped":false,"meter":null,"records":[]})");
     EXPECT_EQ(runCli("decode --wireless 12XZ").exitCode, 1);
+    EXPECT_EQ(runCli("decode --wireless " + kPlain + "004").exitCode, 1); // half a byte at the end
     EXPECT_EQ(runCli("decode --wireless --key 1234 " + kMode5 + "0046").exitCode, 1);
     EXPECT_EQ(runCli("decode --wireless --key " + kKey + "00 " + kMode5 + "0046").exitCode, 1);
     EXPECT_EQ(runCli("decode --wireless --module lora " + kMode5).exitCode, 1);
@@ -89,6 +152,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["meter"]["ALA_Manu_str"], "ZRI");
 
+    // Without a key there is nothing to decrypt: the meter is listed as ever.
+    EXPECT_EQ(decodeOne(kMode5 + "0046", hidden), decodeOne(kMode5 + "0046"));
+
     r = runCli("decode --wireless --key " + kKey + " " + kMode5 + "0046", hidden);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tessarel-cli: The cipher library (libcrypto.so.3) cannot be loaded\n");
@@ -101,14 +167,16 @@
     auto r = runCli("listen --ip 127.0.0.2 --local-address 127.0.0.1 --port " + std::to_string(simulator.port()) +
                     " --mode T --seconds 1.5 --time-scale 0 --key 02020202=" + kKey);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
     int encrypted = 0, readMode5 = 0, plain = 0;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::ordered_json::parse(line);
+    for (Json& j : parseLines(r.out)) {
+        EXPECT_EQ(memberNames(j), kLineMembers);
+        // Records come with a telegram that is read, and only then.
+        EXPECT_EQ(j["records"].empty(), j["meter"]["Cripted"] == true) << j;
         if (j["meter"]["ALA_Address"] == 0x02020202) {
             (j["meter"]["Cripted"] == true ? encrypted : readMode5) += 1;
         } else {
+            EXPECT_EQ(j["meter"]["ALA_Address"], 0x50087367);
+            EXPECT_EQ(j["meter"]["Cripted"], false);
             ++plain;
         }
     }
@@ -134,6 +202,11 @@
     dir.write("bad-keys.txt", "02020202=" + kKey + "\n0303030=" + kKey + "\n");
     ::chmod((dir / "bad-keys.txt").c_str(), 0600);
     const std::string datagram = " " + kMode5 + "0046";
+    // What a run that succeeds prints, without the meter's key and with it.
+    Json encrypted = decodeOne(datagram);
+    Json decrypted = decodeOne("--key " + kKey + datagram);
+    EXPECT_EQ(encrypted["meter"]["Cripted"], true);
+    EXPECT_EQ(decrypted["meter"]["Cripted"], false);
     struct Case {
         std::string args;
         int exitCode;
@@ -144,6 +217,10 @@
         {"--keys " + (dir / "keys.txt").string(), 0, true, ""},
         {"--keys - < " + (dir / "keys.txt").string(), 0, true, ""},
         {"--key 02020202=" + kKey, 0, true, ""},
+        {"--key 02020202=" + lowerCase(kKey), 0, true, ""},
+        {"--key 03030303=" + kKey, 0, false, ""}, // the key of another meter
+        {"--key 0303030=" + kKey, 1, false, "--key (1) is not ADDRESS=KEY"},
+        {"--key " + kKey + "00", 1, false, "--key (1): the key must be 32 hexadecimal digits"},
         {"--keys " + (dir / "shared-keys.txt").string(), 1, false, "chmod 600"},
         {"--keys " + (dir / "bad-keys.txt").string(), 1, false, "bad-keys.txt, line 2 is not ADDRESS=KEY"},
         {"--key 02020202=" + kKey.substr(0, 30) + "ZZ", 1, false, "--key (1) is not ADDRESS=KEY"},
@@ -155,13 +232,29 @@
         const bool redirected = c.args.find('<') != std::string::npos;
         const auto r = runCli("decode --wireless" + (redirected ? datagram + " " + c.args : " " + c.args + datagram));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 0) EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["meter"]["Cripted"], !c.decrypted);
+        if (c.exitCode == 0) {
+            const Json j = Json::parse(r.out, nullptr, false);
+            EXPECT_EQ(j, c.decrypted ? decrypted : encrypted) << r.out;
+        }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(kKey.substr(0, 16)), std::string::npos) << "a key in a message: " << r.err;
     }
-    const auto r = runCli("listen --ip 127.0.0.2 --mode T --keys " + (dir / "shared-keys.txt").string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("chmod 600"), std::string::npos) << r.err;
+    // listen refuses the same key files, and repeats no key either.
+    struct Refusal {
+        std::string file;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"shared-keys.txt", "chmod 600"},
+        {"bad-keys.txt", "bad-keys.txt, line 2 is not ADDRESS=KEY"},
+    };
+    for (const Refusal& f : refusals) {
+        SCOPED_TRACE(f.file);
+        const auto r = runCli("listen --ip 127.0.0.2 --mode T --keys " + (dir / f.file).string());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kKey.substr(0, 16)), std::string::npos) << "a key in a message: " << r.err;
+    }
 }
 
 // Mode 7 with no encrypted block: the data is taken only when it reads 2F 2F.
@@ -200,13 +293,12 @@
         const auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
-        std::istringstream in(r.out);
-        std::vector<nlohmann::ordered_json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+        auto lines = parseLines(r.out);
         ASSERT_EQ(lines.size(), c.lines);
-        std::vector<std::string> members;
-        for (auto& [k, v] : lines[0].items()) members.push_back(k);
-        EXPECT_EQ(members, (std::vector<std::string>{"index", "accepted", "dropped", "meter", "records"}));
+        for (const Json& line : lines) EXPECT_EQ(memberNames(line), kLineMembers);
+        // But for the index, a line is what a call with that datagram alone prints.
+        EXPECT_EQ(withoutIndex(lines[0]), decodeOne("--key " + kKey + " " + mode5));
+        EXPECT_EQ(withoutIndex(lines[1]), decodeOne(plain));
         // The keyed meter reads at once; heard again, it is the same meter.
         EXPECT_EQ(lines[0]["index"], 0);
         EXPECT_EQ(lines[0]["meter"]["Cripted"], false);
@@ -229,20 +321,35 @@
                                 std::to_string(simulator.port()) + " --mode C --seconds 1");
     ASSERT_EQ(capture.exitCode, 0) << capture.err;
     dir.write("capture.jsonl", capture.out);
-    const auto replay = runCli("decode --wireless --stdin < " + (dir / "capture.jsonl").string());
+    const std::string input = " < " + (dir / "capture.jsonl").string();
+    const auto replay = runCli("decode --wireless --stdin" + input);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    std::istringstream heard(capture.out), replayed(replay.out);
-    std::string a, b;
-    int lines = 0;
-    while (std::getline(heard, a)) {
-        ASSERT_TRUE(std::getline(replayed, b));
-        auto j = nlohmann::ordered_json::parse(a);
+    auto heard = parseLines(capture.out);
+    auto replayed = parseLines(replay.out);
+    EXPECT_GE(heard.size(), 2u);
+    ASSERT_EQ(replayed.size(), heard.size());
+    std::map<std::string, Json> indexes; // by meter address
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        auto& j = heard[i];
         EXPECT_EQ(j["module"], "radiocrafts");
         j.erase("module");
         j.erase("datagram");
-        EXPECT_EQ(j, nlohmann::ordered_json::parse(b));
-        ++lines;
-    }
-    EXPECT_GE(lines, 2);
-    EXPECT_FALSE(std::getline(replayed, b));
-}
+        EXPECT_EQ(j, replayed[i]);
+        // A meter heard again keeps its index.
+        const auto known = indexes.emplace(j["meter"]["ALA_Address"].dump(), j["index"]).first;
+        EXPECT_EQ(j["index"], known->second);
+    }
+    EXPECT_EQ(indexes.size(), 2u);
+
+    // The capture was taken without keys; given afterwards, they read all of it.
+    dir.write("keys.txt", "02020202=" + kKey + "\n");
+    ::chmod((dir / "keys.txt").c_str(), 0600);
+    const auto keyed = runCli("decode --wireless --stdin --keys " + (dir / "keys.txt").string() + input);
+    ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
+    auto decoded = parseLines(keyed.out);
+    EXPECT_EQ(decoded.size(), heard.size());
+    for (Json& j : decoded) {
+        EXPECT_EQ(j["meter"]["Cripted"], false);
+        EXPECT_FALSE(j["records"].empty());
+    }
+}
